`send` and `recv` on a Channel each spell out the same handling after their wait: one check for a wait that ended without a result, another for a channel error. `py_select_impl` also keeps an empty `chosen` variable that two branches fill, with the check for an interrupted wait inside only one of them, in the middle of argument parsing and result building. Please state the failure handling of `send` and `recv` once, and separate the choosing of a case from the rest of `py_select_impl`. Python callers must see the same results and exceptions as today.

In `send_impl` and `recv_impl`, the code after the wait has the same shape. `wait_interruptibly` yields an optional holding a `Result`, so there are two ways to fail: the optional is empty, or the `Result` inside is not ok. Both functions test the first and return `nullptr`, then test the second and go through `raise_generic`. By then the two failures mean the same thing to the method, because a Python exception is set and `nullptr` must go back to the interpreter. The rule is written twice, so a change to how channel errors are raised has to be made in both places.

I want one helper, `wait_or_raise`, that runs the attempt through `wait_interruptibly` and folds the second failure into the first. If the outcome holds an error, the helper calls `raise_generic` with it and then resets the optional. An empty return therefore always means that the exception is already set, and the callers need one check. The order matters: `raise_generic` has to read the error before `reset()` destroys it.

The helper is a template because `send_buffer` gives a `Result<void>` and `recv_buffer` a `Result<BufferRef>`. Its return type is declared as the type of the attempt's own result, just as `wait_interruptibly` declares its own. I considered having the helper return a `PyObject*` and take a second callable that builds the success value. That would hide the plain `Py_RETURN_NONE` and `wrap_buffer` endings behind another lambda, and `send` has no value to pass to it. Changing `wait_interruptibly` itself would be wrong too, since the select attempt returns a `SelectResult`, which has no `ok()`.

`py_select_impl` has a different problem. It declares `chosen` empty, assigns it in one of two branches, and tests it for emptiness only in the blocking branch. A reader has to work out that the `without_gil` branch always fills it before trusting the `chosen->status` read that follows. I move both branches into `choose_case`, which returns directly from each. The body then initialises `chosen` once and checks it once, right where it is used. For the non-blocking call that check is simply never true, because `try_select` returns a plain `SelectResult` that is wrapped in the optional.

I do not route the selection through `wait_or_raise`. A select result reports a closed channel through its status and message, and not as a `ComputeError`, so it would first have to be translated into a `Result`. The non-blocking path does not wait at all. Forcing the two together would add more code than it saves. The translation of `SelectStatus::TimedOut` into an empty optional moves along unchanged, because `wait_interruptibly` relies on an empty value to know that the attempt did nothing.

Take `send` on a closed channel. Today `send_buffer` gives a filled optional whose `Result` holds the channel-closed error, so the first check passes, and the second calls `raise_generic` and returns `nullptr`. With the helper, `raise_generic` receives the same error, the optional comes back empty, and the single check returns `nullptr`. Python gets the same `RuntimeError`. On success, `sent` is filled in both versions and the method returns `None`.

Now take `py_select(case, default=True)` with nothing ready. Today the first branch stores a result with status `NoneReady`, and the line after the branches builds `(-1, None)`. With `choose_case`, the same result comes back from the early return, passes the emptiness check and reaches the same line. If a signal handler raises during a blocking select, the optional is empty in both versions and the method returns `nullptr` with the handler's exception set.

Tests should pin down behaviour rather than the helpers: `send` and `recv` on a closed channel raising `RuntimeError`, a successful round trip of a buffer, `py_select` with `default=True` giving `(-1, None)` when nothing is ready, and a blocking `recv` and `py_select` interrupted by a raising signal handler. Calling `py_select` with no cases also deserves a look. The engine treats an empty blocking select as an internal failure, and that C++ exception still has to pass through `choose_case` untouched, which it does because the function catches nothing.

@@ -16,6 +16,19 @@
 
 using enum ParamKind;
 
+// Runs a channel operation through wait_interruptibly. An empty result means that the operation
+// did not succeed and the Python exception is set: either a signal handler raised, or the channel
+// error was raised through raise_generic.
+template <class Attempt>
+auto wait_or_raise(Attempt&& attempt) -> decltype(attempt(Deadline{})) {
+  auto outcome = wait_interruptibly(attempt);
+  if (outcome && !outcome->ok()) {
+    raise_generic(outcome->error());
+    outcome.reset();
+  }
+  return outcome;
+}
+
 // Sends a Buffer argument into the channel, waiting through wait_interruptibly. An argument that
 // is not a Buffer is reported against the "buf" parameter.
 PyObject* send_impl(PyObject* self, const BoundArgs& bound) {
@@ -23,10 +36,8 @@
   if (buffer == nullptr) return argument_error(bound, 0);
   const ChannelHandle& channel = payload<ChannelHandle>(self);
   const std::optional<Result<void>> sent =
-      wait_interruptibly([&](const Deadline& deadline) { return channel.send_buffer(*buffer, deadline); });
-  // An empty result means the wait ended without a send result, and it is passed up as a failure.
+      wait_or_raise([&](const Deadline& deadline) { return channel.send_buffer(*buffer, deadline); });
   if (!sent) return nullptr;
-  if (!sent->ok()) return raise_generic(sent->error());
   Py_RETURN_NONE;
 }
 
@@ -35,9 +46,8 @@
 PyObject* recv_impl(PyObject* self, const BoundArgs&) {
   const ChannelHandle& channel = payload<ChannelHandle>(self);
   std::optional<Result<BufferRef>> got =
-      wait_interruptibly([&](const Deadline& deadline) { return channel.recv_buffer(deadline); });
+      wait_or_raise([&](const Deadline& deadline) { return channel.recv_buffer(deadline); });
   if (!got) return nullptr;
-  if (!got->ok()) return raise_generic(got->error());
   return wrap_buffer(std::move(*got).value());
 }
 
@@ -85,6 +95,18 @@
     .init_params = kRecvCaseParams,
 };
 
+// Makes the selection of py_select, looking only once when `non_blocking` is set. An empty result
+// means that a signal handler raised during the wait, and its exception is set.
+std::optional<SelectResult> choose_case(const std::vector<ChannelHandle>& cases, bool non_blocking) {
+  if (non_blocking) return without_gil([&] { return try_select(cases); });
+  return wait_interruptibly([&](const Deadline& deadline) -> std::optional<SelectResult> {
+    SelectResult result = select(cases, deadline);
+    // A timed-out select gives wait_interruptibly an empty value instead of a result.
+    if (result.status == SelectStatus::TimedOut) return std::nullopt;
+    return result;
+  });
+}
+
 // Each positional argument must be a RecvCase; a wrong one is reported against parameter 0. With
 // default=True, try_select runs once without the interpreter lock, and (-1, None) means no channel
 // was ready. Otherwise the call blocks until a channel answers.
@@ -98,18 +120,8 @@
   bool non_blocking = false;
   if (bound[1] != nullptr && !to_bool(bound[1], non_blocking)) return argument_error(bound, 1);
 
-  std::optional<SelectResult> chosen;
-  if (non_blocking) {
-    chosen = without_gil([&] { return try_select(cases); });
-  } else {
-    chosen = wait_interruptibly([&](const Deadline& deadline) -> std::optional<SelectResult> {
-      SelectResult result = select(cases, deadline);
-      // A timed-out select gives wait_interruptibly an empty value instead of a result.
-      if (result.status == SelectStatus::TimedOut) return std::nullopt;
-      return result;
-    });
-    if (!chosen) return nullptr;
-  }
+  std::optional<SelectResult> chosen = choose_case(cases, non_blocking);
+  if (!chosen) return nullptr;
   if (chosen->status == SelectStatus::NoneReady) return expect_object(Py_BuildValue("(iO)", -1, Py_None));
   // Any status other than Message, or a Message without a buffer, is raised as the channel-closed
   // error.
